The test for wrapped texts that change between passes runs once on a whole document and once on one built by parts. The by-parts run keeps every page it walks, then composes the whole job again just to look for overlaps and overflows. That is wasted work on the long-report path, and it inspects pages other than the ones walked. Check the walked pages themselves, in a single walk, without holding them. Also cover that a document built by parts gives the same pages as the whole one, and that stopping a walk early spares composing the rest.

A document made by `preparar` exists so that a long report can be sent without being held in memory. Its `paginas` list stays empty, and each call to `recorrer` composes the pages again and hands them over one at a time. The test for wrapped texts has a `porPartes` run for exactly this path, but it uses the document in a way that defeats the design.

The walk's callback does nothing except append each page to a local `QList<PaginaImpresa>` and return `true`. The loop over bands starts only when the walk has ended, so all the pages are alive together. The final comparison then calls `defectos(porPartes ? componer(*d.trabajo) : d)`, which in the `porPartes` run composes the complete job once more to obtain a document that has its pages in memory.

Take the job of 150 rows built by parts. Today `preparar` makes its counting pass, `recorrer` composes every page, and `componer` starts over, probably with a counting pass and a writing pass of its own. With the new lines, that run costs the `preparar` pass and one walk. The whole-document run gains little, because its pages are already held and it never composes again.

The extra composition also weakens the check. Suppose the walk placed a footer over the last row of a page while `componer` placed it correctly. The present comparison looks only at the `componer` result, gets an empty list and passes. Checking the walked page would report that the two texts overlap. So the cheaper route is also the stricter one, and that settles the choice for me.

`defectos` takes a `Documento`, not a page. I add a small helper, `defectosDeHoja`, which puts one page into an otherwise empty document and passes it on. It relies on `defectos` needing nothing from the document but its pages, which its description suggests and which still has to be confirmed by running the test. One consequence is that a fault message always says page 1. The message still quotes the text at fault, which is enough to locate a numbered row or a footer in this job, though not one of the repeated long texts.

Moving the checks into the walk has a catch. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, which does not compile inside a callback that must return `bool`. I therefore keep the checks in a lambda called `revisar` that returns nothing, and the callback calls it and returns `!QTest::currentTestFailed()`. The loop over bands keeps its shape and simply becomes the body of that lambda.

That return value brings a small benefit: the first failed check stops the walk, so no more pages are composed for a result that is already known. After the walk, the test returns if something has failed. Without that guard, `filasVistas` would fall short of 150 on an interrupted walk, and a second, misleading failure would appear next to the real one.

I considered leaving the list of pages in place and building a `Documento` from it for `defectos`. That would avoid the second composition and would keep true page numbers in the messages. However, it would still hold every page of a document whose purpose is to avoid that, and it would postpone any failure until the whole walk is over. Checking each page on arrival matches how the document is meant to be consumed.

The `porPartes` run no longer passes `componer(*d.trabajo)` to `defectos`, so I have to be sure that no coverage goes with it. The other run of the same test composes the same job with `componer`, and each of its pages goes through `defectosDeHoja`. The pages of both ways are therefore still checked for faults. What is missing is a direct statement that the two ways agree, and I want a case for it.

That case is `documentoPorPartesDaLasMismasPaginas`. It uses a list of 500 rows with a page header and a footer that prints the page count. A letter page with margins of 10 mm has 259.4 mm of body. Taking 6 mm for the header and 6 mm for the footer leaves 247.4 mm, which holds 49 rows of 5 mm. Ten pages take 490 rows and the last ten rows go to page 11, so both documents must report 11 pages.

The comparison covers the texts, the page size and the rectangle of every band, because equal texts in different places would still be a different printout. The whole document is held there on purpose as the reference, while the pages built by parts are compared as they come. I use fixed one-line texts for this job. A text that depends on the page count can change the number of pages between passes, and that situation already has its own test.

The second new case, `recorridoDetenidoNoComponeElResto`, pins the saving itself. The detail expression increments a counter, `pedidas`, each time the engine asks for a row's text. The counter goes back to zero after `preparar`, and the walk is stopped at its first page. A walk that composed everything would ask for each of the 500 rows at least once, so `pedidas` below 500 proves that some rows were never composed.

I expect the real count to be near the 49 rows of one page, but I do not assert that. The engine may hold a few pages at a time, and a tighter limit would tie the test to how far it reads ahead. A time limit would be worse, since it would depend on the machine. The counter gives the same answer everywhere and fails only if stopping no longer saves work.

The same case checks that the interrupted walk returns `false`, that its page starts with the header and row 1, and that its footer already reads 1 of 11. A second walk must then return `true` and deliver all 11 pages, so stopping once does not damage the document. These two cases add some composing of their own, but their texts are short and not wrapped. The opening comment also needs a sentence on how documents from `preparar` are checked.

@@ -4,7 +4,8 @@
  * calls componer, preparar or imprimir, then checks the result. The checks read the texts in page
  * order through textos(), the band and item rectangles in millimetres, the page count, and the
  * list of overlaps and overflows that defectos() returns. Tests that read the store's heading or
- * the database first create a TiendaDePrueba.
+ * the database first create a TiendaDePrueba. The pages of a document made by preparar are checked
+ * one at a time, as recorrer hands them over, and are not held.
  */
 #include <QTest>
 
@@ -39,6 +40,8 @@
     void contextoLeeOtrosDatosYParametros();
     void sinDatosPrincipalesElDetalleSaleUnaVez();
     void datosVaciosNoImprimenDetalle();
+    void documentoPorPartesDaLasMismasPaginas();
+    void recorridoDetenidoNoComponeElResto();
     void copiasQuedanRegistradas();
     void datosDeUnaConsultaAbierta();
 };
@@ -59,6 +62,28 @@
         return QString::fromUtf8("Página ") + QString::number(c.pagina()) + sep +
                QString::number(c.paginas());
     };
+}
+
+// The faults of a single page, so that a walk can check each page while it has it. defectos takes
+// a document; the one made here has just this page, so its messages always say page 1.
+static QStringList defectosDeHoja(const PaginaImpresa& p) {
+    Documento hoja;
+    hoja.paginas << p;
+    return defectos(hoja);
+}
+
+// A list of numbered rows under a page header, with the page count in its footer. The text of each
+// row comes from detalle, so a test can tell when the engine asks for one.
+static Trabajo listaLarga(int cuantas, const Expr& detalle) {
+    Trabajo t;
+    t.layout.datos = "DS";
+    QList<QVariantList> filas;
+    for (int i = 1; i <= cuantas; ++i) filas << QVariantList{i};
+    t.datos["DS"] = datos({"n"}, filas);
+    t.layout.banda(TipoBanda::EncabezadoPagina, 6).texto(0, 0, 50, 5, "columnas");
+    t.layout.banda(TipoBanda::Detalle, 5).texto(0, 0, 50, 5, detalle);
+    t.layout.banda(TipoBanda::PiePagina, 6).texto(0, 0, 50, 5, pagina(" de "));
+    return t;
 }
 
 // The bands are declared in reverse on purpose. The output order comes from the band types, not
@@ -335,13 +360,10 @@
     t.layout.banda(TipoBanda::PiePagina, 6).texto(0, 0, 50, 5, pagina(" de "));
     const Documento d = porPartes ? preparar(t) : componer(t);
     QCOMPARE(d.porPartes(), porPartes);
-    QList<PaginaImpresa> paginas;
-    d.recorrer([&](const PaginaImpresa& p, int) {
-        paginas << p;
-        return true;
-    });
     int largos = 0, filasVistas = 0;
-    for (const PaginaImpresa& p : paginas)
+    // A failed QVERIFY or QCOMPARE leaves with a plain return, so the checks sit in a function
+    // that returns nothing. The walk's callback below answers whether to go on.
+    auto revisar = [&](const PaginaImpresa& p) {
         for (const BandaImpresa& b : p.bandas) {
             if (b.tipo != TipoBanda::Detalle) continue;
             ++filasVistas;
@@ -358,12 +380,18 @@
                 QVERIFY(it.rect.bottom() <= b.rect.bottom() + 0.001);
             }
         }
+        QCOMPARE(defectosDeHoja(p), QStringList());
+    };
+    // Each page is checked when it is handed over and then let go. A failed check ends the walk.
+    d.recorrer([&](const PaginaImpresa& p, int) {
+        revisar(p);
+        return !QTest::currentTestFailed();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(filasVistas, 150);
     // The field column gives 50 long texts. The expression adds one for every row not on the last
     // page, so the count must pass 100.
     QVERIFY2(largos > 50 + 50, qPrintable(QString::number(largos)));  // the column's and most pages' own
-    // A document built by parts is recomposed whole from its trabajo before defectos checks it.
-    QCOMPARE(defectos(porPartes ? componer(*d.trabajo) : d), QStringList());
 }
 
 void TestMotorReportes::revisionEncuentraTextosEncimadosOQueNoCaben() {
@@ -461,6 +489,58 @@
     QCOMPARE(componer(t).textos(), QStringList({"Total $0.00"}));
     t.layout.datos = "NoExiste";
     QCOMPARE(componer(t).textos(), QStringList({"Total $0.00"}));
+}
+
+// 259.4 mm of body less 6 of header and 6 of footer hold 49 rows of 5 mm: 500 rows take 10 full
+// pages and a last one with 10 rows.
+void TestMotorReportes::documentoPorPartesDaLasMismasPaginas() {
+    const Trabajo t = listaLarga(500, [](const Contexto& c) { return c.texto("n"); });
+    const Documento entero = componer(t);
+    const Documento d = preparar(t);
+    QVERIFY(d.porPartes());
+    QVERIFY(d.paginas.isEmpty());  // nothing composed is kept
+    QCOMPARE(entero.paginas.size(), 11);
+    QCOMPARE(d.numPaginas(), 11);
+    int vistas = 0;
+    auto comparar = [&](const PaginaImpresa& p) {
+        QVERIFY(vistas < entero.paginas.size());
+        const PaginaImpresa& otra = entero.paginas.at(vistas++);
+        QCOMPARE(p.textos(), otra.textos());
+        QCOMPARE(p.tamano, otra.tamano);
+        QCOMPARE(p.bandas.size(), otra.bandas.size());
+        for (int i = 0; i < p.bandas.size(); ++i) QCOMPARE(p.bandas.at(i).rect, otra.bandas.at(i).rect);
+    };
+    d.recorrer([&](const PaginaImpresa& p, int) {
+        comparar(p);
+        return !QTest::currentTestFailed();
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(vistas, 11);
+}
+
+// Composing every page asks for each of the 500 rows at least once, so a smaller count shows that
+// the pages after the stop were not all composed.
+void TestMotorReportes::recorridoDetenidoNoComponeElResto() {
+    int pedidas = 0;
+    const Trabajo t = listaLarga(500, [&pedidas](const Contexto& c) {
+        ++pedidas;
+        return c.texto("n");
+    });
+    const Documento d = preparar(t);
+    pedidas = 0;  // only the walk counts, not the pass that counted the pages
+    QStringList primera;
+    const bool completo = d.recorrer([&](const PaginaImpresa& p, int) {
+        primera = p.textos();
+        return false;
+    });
+    QVERIFY(!completo);
+    QCOMPARE(primera.mid(0, 2), QStringList({"columnas", "1"}));
+    QCOMPARE(primera.last(), QString::fromUtf8("Página 1 de 11"));
+    QVERIFY2(pedidas < 500, qPrintable(QString::number(pedidas)));
+    // A stopped walk leaves the document whole: the next one gives every page.
+    int vistas = 0;
+    QVERIFY(d.recorrer([&](const PaginaImpresa&, int) { return ++vistas > 0; }));
+    QCOMPARE(vistas, 11);
 }
 
 void TestMotorReportes::copiasQuedanRegistradas() {
